Callbacks registered through the dispatcher all run in the async context of the one shared thread-safe function, not in that of the code that registered them. Async hooks therefore see a single async ID for unrelated callbacks, and context tracking that follows async resources loses the originating request. Please make each callback run in an async context of its own, created when it is registered and triggered by the registering code. The callback must still receive undefined as `this` and the arguments (null, value), and an exception it throws must still surface as uncaught.

`RegisterCallback` checks that the value is a function, makes a strong reference to it and returns that reference. It records nothing about the JS execution that asked for the callback. Later `InvokeNodeStyle` calls the function with a plain `napi_call_function`, so the callback runs in whatever async context is current at that moment. That is the context of the shared thread-safe function, which Node fixes when the function is created.

Take a dispatcher created while the execution async ID is 1, and suppose its thread-safe function gets async ID 12. Code running under ID 7 registers callback A, and code under ID 9 registers callback B. Today `executionAsyncId()` returns 12 inside both A and B, and the trigger ID leads back to 1 in both cases. IDs 7 and 9 are lost, so a tracing tool cannot tell the two apart.

The new code gives A and B resources of their own. If Node hands out 20 and 21 for them, A runs under ID 20 with trigger 7, and B runs under ID 21 with trigger 9. `AsyncLocalStorage` probably benefits in the same way wherever the runtime propagates stores through async resources. That still has to be checked on each supported Node version, because newer ones can carry stores by another mechanism.

One thread-safe function per callback would also give separate contexts, but the dispatcher exists precisely to avoid that cost in time and memory. `napi_async_init` supplies just the missing piece: an async ID, a trigger and a resource object, without another queue or event loop handle. It does add a small object and a native context to each registration, which I accept as the price of correct attribution.

The context has to travel from registration to invocation, yet `InvokeNodeStyle` receives only the environment and two JS values. What it gets as `callback` is whatever the registered reference holds, because the dispatcher template resolves the reference and passes the value on untouched. So `CreateResource` builds an object that carries the function as a property and the native context as its wrap, and the reference points at that object. The same object serves as the async resource. No signature changes, and registering the same function twice yields two independent resources.

The resource is handed to user `init` hooks, so I define the `callback` property with `napi_default`, which makes it neither writable nor enumerable. A hook therefore cannot swap the function by assignment. Those hooks run synchronously inside `napi_async_init`, and may themselves register another callback. That is safe here, because at this point `RegisterCallback` has not yet changed `state.pending` and does not hold the mutex it takes for the ref call.

`napi_make_callback` looks like the obvious way to run the function in a context, but it converts the receiver to an object and so rejects undefined as `this`. I open a callback scope around the existing `napi_call_function` instead, which keeps both the receiver and the arguments as they are. If the scope cannot be opened, the callback still runs, only in the shared context, since losing attribution is better than losing a result. The new scope should be nested inside the one Node already opens for the thread-safe function, so microtasks should still drain when the outer scope closes.

The order around an exception matters. The code first takes the pending exception, then closes the scope and destroys the context, and only then calls `napi_fatal_exception`. Node's uncaught exception handling can clear the async ID stack, and reporting inside the scope could then emit an `after` event twice for the same resource. A failed call with no exception pending is still dropped, because `exception` stays null.

Ownership of the native context needs care on two paths. On a normal delivery `napi_remove_wrap` takes the context off the resource, which cancels the finalizer, and the context is destroyed right after the call. When a callback is dropped, or its value fails to convert, `InvokeNodeStyle` is not reached. `FinishCallback` has by then deleted the strong reference, so the resource becomes collectable and `FinalizeContext` destroys the context on collection. A `destroy` hook may therefore fire late for a dropped callback, which is normal for resources tied to garbage collection.

Registration errors keep their form. The function check comes first, so a number such as 42 still fails with `napi_invalid_arg` and the same message. A failure while building the resource uses that message too. If `napi_wrap` fails, `CreateResource` destroys the context itself, and if `napi_create_reference` fails afterwards, the finalizer takes care of it. The resource name moves into `kResourceName`, so the shared function and the individual callbacks report the same type to hooks.

A test should register two callbacks from two different async contexts and assert that their execution IDs differ and that each trigger ID matches its registering context. It should also check that `this` is undefined in a strict-mode callback, that the arguments are null and the value, and that a throwing callback reaches `uncaughtException` exactly once. With hooks enabled, a delivered callback should produce one `init`, `before`, `after` and `destroy` each. A dropped callback should produce no `before` event for its own resource.

@@ -3,13 +3,20 @@
  * queuing to release. The JS thread registers a callback, any thread may queue its item, and the
  * JS thread then finishes the registration and calls the function. The shared state's mutex guards
  * the function pointer, which the finalizer nulls, while the pending count belongs to the JS
- * thread alone and decides whether the event loop is kept alive.
+ * thread alone and decides whether the event loop is kept alive. Each callback has an async
+ * resource of its own, made at registration, so it runs in an async context triggered by the code
+ * that registered it rather than in the shared function's.
  */
 #include "lib/threadsafe_callback.h"
 
 namespace sorvex::js::detail {
 
 namespace {
+
+// Async resource type, as async_hooks reports it, of the shared function and of each callback.
+constexpr char kResourceName[] = "sorvex_threadsafe_callback";
+// Property of a callback's resource that holds the JS function.
+constexpr char kCallbackProperty[] = "callback";
 
 void FinalizeDispatcher(napi_env, void* finalize_data, void*) {
   auto* holder = static_cast<std::shared_ptr<DispatcherState>*>(finalize_data);
@@ -22,11 +29,37 @@
   delete holder;
 }
 
+// Runs only for a resource whose callback was never invoked; InvokeNodeStyle takes the context off.
+void FinalizeContext(napi_env env, void* finalize_data, void*) {
+  napi_async_destroy(env, static_cast<napi_async_context>(finalize_data));
+}
+
+// Makes the async resource of one callback: an object that holds `function` as a property and the
+// async context, triggered by the code running now, as its wrap.
+napi_status CreateResource(napi_env env, napi_value function, napi_value* resource) {
+  napi_value name = nullptr;
+  napi_status status = napi_create_string_utf8(env, kResourceName, NAPI_AUTO_LENGTH, &name);
+  if (status != napi_ok) return status;
+  status = napi_create_object(env, resource);
+  if (status != napi_ok) return status;
+  // Async hooks get to see the resource; napi_default keeps them from assigning to the property.
+  napi_property_descriptor property = {kCallbackProperty, nullptr,  nullptr,      nullptr,
+                                       nullptr,           function, napi_default, nullptr};
+  status = napi_define_properties(env, *resource, 1, &property);
+  if (status != napi_ok) return status;
+  napi_async_context context = nullptr;
+  status = napi_async_init(env, *resource, name, &context);
+  if (status != napi_ok) return status;
+  status = napi_wrap(env, *resource, context, &FinalizeContext, nullptr, nullptr);
+  if (status != napi_ok) napi_async_destroy(env, context);
+  return status;
+}
+
 }  // namespace
 
 std::shared_ptr<DispatcherState> CreateDispatcher(napi_env env, napi_threadsafe_function_call_js call_js) {
   napi_value resource_name = nullptr;
-  napi_status status = napi_create_string_utf8(env, "sorvex_threadsafe_callback", NAPI_AUTO_LENGTH, &resource_name);
+  napi_status status = napi_create_string_utf8(env, kResourceName, NAPI_AUTO_LENGTH, &resource_name);
   if (status != napi_ok) Fail(status, "Create string utf8 in ThreadsafeFunction::create failed");
   auto state = std::make_shared<DispatcherState>();
   // A heap-held share keeps the state alive until the finalizer runs, even if the dispatcher has
@@ -55,8 +88,12 @@
   // function with napi_invalid_arg; the shared function must answer alike.
   if (status == napi_ok && type != napi_function) status = napi_invalid_arg;
   if (status != napi_ok) Fail(status, "Create threadsafe function in ThreadsafeFunction::create failed");
+  // The reference holds the resource, not the bare function; InvokeNodeStyle unpacks it.
+  napi_value resource = nullptr;
+  status = CreateResource(env, function, &resource);
+  if (status != napi_ok) Fail(status, "Create threadsafe function in ThreadsafeFunction::create failed");
   napi_ref ref = nullptr;
-  status = napi_create_reference(env, function, 1, &ref);
+  status = napi_create_reference(env, resource, 1, &ref);
   if (status != napi_ok) Fail(status, "Create threadsafe function in ThreadsafeFunction::create failed");
   // Counted only once the reference exists, so a failed registration leaves the count alone. Going
   // from 0 to 1 refs the function; 1 to 2 doesn't touch it.
@@ -68,6 +105,8 @@
 }
 
 void FinishCallback(napi_env env, DispatcherState& state, napi_ref callback) {
+  // Lets go of the resource: if the callback is not invoked after this, the resource's finalizer
+  // destroys the async context.
   if (callback) napi_delete_reference(env, callback);
   // The check for zero keeps the unsigned count from wrapping round.
   if (state.pending > 0 && --state.pending == 0) {
@@ -93,16 +132,31 @@
   napi_value undefined = nullptr;
   napi_value null_value = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok || napi_get_null(env, &null_value) != napi_ok) return;
+  // `callback` is the resource that RegisterCallback made.
+  napi_value function = nullptr;
+  if (napi_get_named_property(env, callback, kCallbackProperty, &function) != napi_ok) return;
+  void* data = nullptr;
+  if (napi_remove_wrap(env, callback, &data) != napi_ok) data = nullptr;
+  auto context = static_cast<napi_async_context>(data);
+  // Without a scope the callback still runs, in the shared function's context. A scope rather than
+  // napi_make_callback, which does not accept undefined as `this`.
+  napi_callback_scope scope = nullptr;
+  if (context && napi_open_callback_scope(env, callback, context, &scope) != napi_ok) scope = nullptr;
   napi_value argv[2] = {null_value, value};
-  napi_status status = napi_call_function(env, undefined, callback, 2, argv, nullptr);
+  napi_status status = napi_call_function(env, undefined, function, 2, argv, nullptr);
+  napi_value exception = nullptr;
   // The exception must be cleared before it is reported. A failure with none pending is dropped.
   if (status != napi_ok) {
     bool pending = false;
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_value exception = nullptr;
-      if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_fatal_exception(env, exception);
+      if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) exception = nullptr;
     }
   }
+  // Closed before the report: uncaught exception handling may clear the async ID stack, which the
+  // scope still has to pop.
+  if (scope) napi_close_callback_scope(env, scope);
+  if (context) napi_async_destroy(env, context);
+  if (exception) napi_fatal_exception(env, exception);
 }
 
 }  // namespace sorvex::js::detail
